When the onboarding test recording fails to start, the tests that depend on it carry on regardless. Their later checks then fail for reasons unrelated to the cause, and two of them read the id of a recording that does not exist. The failure itself says only that a wait came out false. A test whose recording never starts should end right there. Its message should say where the step and the capture store stood, including any error text they hold. In the test that loops over several note outcomes, a failure should also name the outcome being tried.

The helper beginTest() makes the step, calls appear(), waits for the phase kind to become recording, checks that testRecording() has a value, and then pushes some audio. Both checks are ASSERT macros. In GoogleTest a failed ASSERT executes a return from the function it stands in, which here is the helper. The comment inside the helper admits the consequence: the calling test goes on.

That matters because every caller relies on the recording. Two tests read *step->testRecording() in the line right after beginTest(). If the start failed, that optional is probably empty, and dereferencing an empty std::optional is undefined behaviour. One failed start can therefore become a crash of the test process, which would also take away the results of the tests that had not run yet.

The other callers do not crash at once, but they produce noise. They tick the store, press Stop or expect a placeholder on a screen that never reached recording. Each of those checks can fail for a secondary reason, and whoever reads the output has to work back to the first failure to learn that the recording never ran.

The first failure is not much help either. ASSERT_TRUE around waitUntil prints the lambda expression and says that its value is false. It does not say whether the step was still at starting or had already failed. Yet the step holds that answer: a failed TestNotePhase carries its reason in text, and the capture store leaves a failed start idle with error() set. The information exists at the moment of failure, and the check discards it.

For the control flow I wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for helpers that contain ASSERT macros: it runs the statement, looks for new fatal failures, and returns from the calling function if there are any. In a test body that return ends the test. I prefer it to making beginTest() return a bool, because a bool can be ignored silently and every caller would still need an assertion around it. Throwing from the helper would need only one change, but it would report an exception on top of the assertion, and the other checks here do not work that way.

The wrapping has to happen at all seven calls, since one unwrapped call would keep the old behaviour for its test. The comment in the helper also has to change. It currently states as a fact that the calling test goes on, which stops being true. I move the point into the doc comment of beginTest() as a rule for callers, with the reason, so that someone who writes the next test sees it where the helper is declared.

For the message I add a small const function, standing(), which puts the step's phase name into a sentence, then the phase text if there is one, then the store's state, then the store's error if there is one. The phase name comes from rawValue(), so it matches the names that QML and logs use. The store's state has no such function that I can call, so stateName() maps the five values of CaptureState in a switch. CaptureStore::State is registered with Q_ENUM, so QMetaEnum could give the names too, but that needs another include and a lookup by integer. With a switch that has no default label, a compiler with the usual warnings points out a state that is added later.

Take a denied microphone as an example. Today the wait runs out, the output shows that waitUntil was false, the helper returns, and a test such as LeavingWhileRecordingSavesTheTest goes on to dereference testRecording(). With the new lines the message reads "the test recording did not start: the step is at failed", followed by the microphone sentence in parentheses, then "the store is idle" and the store's own error. The test ends at the beginTest() line, before the dereference.

A second example is a start that hangs. If the phase is still starting when the wait gives up and the store is starting too, the present output is the same as for the denied microphone. The new message says "the step is at starting, the store is starting", with no parentheses and no error part, because both texts are empty. The two causes can now be told apart without a debugger.

The check on testRecording() gets its own wording. If it fails, the phase did reach recording but the step holds no id for it, which is a different defect from a start that failed. Saying that the step does not know its recording keeps the two cases separate, and standing() adds the same details. I leave the condition of the wait as it is. Ending it early when the phase turns to failed would report sooner, but it would also make any passing failed phase fatal, and a clearer report does not need that.

The note watch test calls beginTest() inside its loop over cases, so a failure at that line has the same line number whichever case is running. A SCOPED_TRACE with the expected phase's name fixes this. It covers the rest of the loop body as well, so a later failure in the same round also says whether it belongs to the ready or the heardNothing case. It goes just before the call because that is the first check of the round.

No new test is needed, because what changes is how a failing test behaves. On the passing path the same checks run in the same order with the same conditions, and standing() is evaluated only when an assertion has failed, since GoogleTest streams the message on the failing branch alone. To see the new behaviour by hand, it is enough to set permission.current and permission.answer to refuse the microphone before one of the calls, and to confirm that the test stops there with the reason in its message.

@@ -84,14 +84,48 @@
         step = std::make_unique<TestNoteStep>(std::move(deps), QStringLiteral("Talk."),
                                               [this](std::optional<QString> id) { left << id; });
     }
-    /// The step comes on screen and its recording runs.
+    /// The store's state as a failure message names it.
+    static const char *stateName(CaptureState state)
+    {
+        // No default label, so the compiler can point out a state that is missing here.
+        switch (state) {
+        case CaptureState::idle:
+            return "idle";
+        case CaptureState::starting:
+            return "starting";
+        case CaptureState::recording:
+            return "recording";
+        case CaptureState::paused:
+            return "paused";
+        case CaptureState::stopping:
+            return "stopping";
+        }
+        return "in an unknown state";
+    }
+    /// Where the step and the capture store stand, for the message of a failed check. Needs a step.
+    std::string standing() const
+    {
+        const TestNotePhase phase = step->phase();
+        QString line = QStringLiteral("the step is at ") + rawValue(phase.kind);
+        // Only some phases carry a text; a failed one says there why it failed.
+        if (!phase.text.isEmpty())
+            line += QStringLiteral(" (%1)").arg(phase.text);
+        line += QStringLiteral(", the store is ") + QString::fromLatin1(stateName(store->state()));
+        if (!store->error().isEmpty())
+            line += QStringLiteral(" with the error: ") + store->error();
+        return line.toStdString();
+    }
+    /// The step comes on screen and its recording runs. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    /// failed ASSERT in here returns from this helper only, and a test whose recording never
+    /// started must not go on.
     void beginTest()
     {
-        // A failed ASSERT in here returns from this helper only; the calling test goes on.
         makeStep();
         step->appear();
-        ASSERT_TRUE(waitUntil([&] { return step->phase().kind == Kind::recording; }));
-        ASSERT_TRUE(step->testRecording());
+        ASSERT_TRUE(waitUntil([&] { return step->phase().kind == Kind::recording; }))
+            << "the test recording did not start: " << standing();
+        ASSERT_TRUE(step->testRecording())
+            << "a recording runs, but the step does not know it as its own: " << standing();
         audio();
     }
     /// The queue publishes the saved test in `state`, with its note once made.
@@ -152,7 +186,7 @@
 
 TEST_F(TestNoteStepTest, TheAutoStopEndsTheTestAtItsSixtiethSecondNotCountingPauses)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     // The test's length comes from the store's ticks, while advancing the clock only lets the step
     // look at it. That is why 60 seconds of clock time during the pause do not end the test.
     store->tick(tick(30'000));
@@ -178,7 +212,7 @@
 
 TEST_F(TestNoteStepTest, AnAutoStopRunsToItsEndWhenTheStepGoesMeanwhile)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     const QString test = *step->testRecording();
     store->tick(tick(61'000));
     clock.advance(250ms);
@@ -196,7 +230,7 @@
 
 TEST_F(TestNoteStepTest, StopLeavesTheChoicesToTheScreens)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     step->stop();
     ASSERT_TRUE(waitUntil([&] { return step->savedID().has_value(); }));
     EXPECT_TRUE(left.isEmpty()) << "stopping is not leaving";
@@ -227,7 +261,7 @@
 
 TEST_F(TestNoteStepTest, ATestStoppedElsewhereIsStillTheTestButNoOtherRecordingIs)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     // This stops the store directly and bypasses the step, which must still recognise the saved
     // recording as its own by its id.
     stop(); // the edge column's Stop
@@ -259,7 +293,7 @@
 
 TEST_F(TestNoteStepTest, LeavingWhileRecordingSavesTheTest)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     const QString test = *step->testRecording();
     // leave() returns before the stop is finished, hence the wait for idle before looking at what
     // was saved.
@@ -282,7 +316,9 @@
         // The case before left its note in the listing, so each round begins with an empty one.
         server.on("GET", kNotesPath, listing({}));
         server.on("DELETE", QStringLiteral("/v1/notes/n1"), Reply::noContent());
-        beginTest();
+        // The rounds share their line numbers, so each failure from here on also names its case.
+        SCOPED_TRACE("the case that ends at " + rawValue(c.phase.kind).toStdString());
+        ASSERT_NO_FATAL_FAILURE(beginTest());
         step->stop();
         ASSERT_TRUE(waitUntil([&] { return step->savedID().has_value(); }));
         const int before = listFetches();
@@ -330,7 +366,7 @@
 
 TEST_F(TestNoteStepTest, TheWordsAreTheUsersOwnCommittedThenInProgress)
 {
-    beginTest();
+    ASSERT_NO_FATAL_FAILURE(beginTest());
     EXPECT_EQ(step->screen().placeholder, QStringLiteral("Listening for your words."));
     // Turn 0 has ended and is committed; turn 1 is still open. The step joins them with a space,
     // committed words first.
